The progress benchmarks time one situation: a level with its first word found and a board that still hides that word's letters. Play never leaves that state, and the progress saved late in a level is larger, so the numbers can understate what a found word costs.

Please measure the found-word and progress-text benchmarks both with one word found and with one word left to find, letters shown on the board, and report how many words and bytes each run held. Resuming a level after a restart should be timed too. Separate result names per case are fine.

The benchmark's `Setup` builds a single `record` for the whole run. It constructs a `LevelSaveData` from the level and pushes the first entry of `level.Words()` into `foundWords`, and that is all. The three found-word benchmarks and `BM_ProgressText` then save or serialise exactly that object, so their numbers describe one point in a level: the moment after the first word.

There are two things wrong with that point. The first is that it is the cheap end. The progress file holds a level's words and its grid, so its text grows as words are found, and whatever part of `Save` depends on that text grows with it. The second is that the state is not one the game produces. A fresh record has a blank grid, and the constructor never writes the found word's letters into it, so the word is listed as found while its cells still read as hidden.

Take a grid level with five words whose first word is CAT, lying horizontally from row 0, column 0. Today `foundWords` is just CAT and cells (0,0), (0,1) and (0,2) still hold `HIDDEN_CELL`, a space. What I want is two records: one with CAT found and those three cells holding C, A and T, and one with four words found and all of their letters placed. The second is the heavier case the current results never show.

I stop at one word short of the end on purpose, not at the full list. `LevelProgressStore::Discard` exists for a level that is complete, so the last progress worth saving is the one with a single word outstanding. Timing a record with every word found would measure a save that play probably does not make, and it might be a state that restoring treats differently.

To build both records the same way, I add a small helper, `WithWordsFound`, which takes the level and a count. It walks `Words()` in order, records each word and writes its letters at `RowOf(i)` and `ColOf(i)`, which already account for the word's direction. A list level has no board, so when `characterGrid` is empty the helper only records the word. I index the grid with `at`, because a word that runs off its board should stop the benchmark loudly and not write into stray memory.

The counts need care for small levels. The late record asks for `words - 1` when there is more than one word, and for `words` otherwise, so a one-word level still has its word found, and a level that reads as empty gives an empty record without the unsigned subtraction wrapping. With exactly two words, both records hold one word and the two cases coincide. That is a correct outcome, but a reader of the results has to be able to see it.

That is why each of these runs also reports two counters, `words` and `bytes`, taken from `foundWords.size()` and the length of `ToJson` for the same record. They are set after the timed loop, so computing the text for the counter does not add to the measured time. If two rows show the same time, the counters say whether the inputs were equal or the cost really is flat. They also expose a level that failed to load, which would show as zero words.

For passing the case in, I considered `Arg(0)` and `Arg(1)` with a lookup from `state.range(0)`, but that puts bare numbers in the result names and needs a mapping in every function. `BENCHMARK_CAPTURE` gives readable names such as `BM_ProgressText/first_word` and `BM_ProgressText/all_but_last`, and the function simply takes a `const Pelloran::LevelSaveData&`. The argument expression `S().firstWord` is evaluated when the benchmark runs, not when it is registered, so `Setup` is still built lazily on first use.

The visible consequence is that the plain names of these four benchmarks gain a suffix. A filter that matches on the old name as a prefix still selects both cases, but a comparison against saved results by exact name will not line up. I accept that, because the old measurement used a board state that should not be carried forward under the same name anyway.

I also thought about switching to a bigger level, or picking the one with the most words from the assets. That would make the late case heavier, but it would tie the numbers to whichever content happens to be largest and move the early case at the same time. Keeping the level the constructor already loads and varying only the progress isolates the effect I am after.

The other missing half is reading. Saving progress only pays off when a restart finds it again, and `Restore` reads the file once per store, so calling it repeatedly on one store would mostly time memory after the first call. The new `BM_RestoreAfterRestart` therefore writes the record with one store, waits with `Flush`, and then constructs a fresh store inside the loop for each `Restore`. The reader's construction and destruction are part of the time, which is fair for a restart, and nothing is queued in it to write.

A restore that returns nullptr quickly would look like an excellent result, so this benchmark has to fail visibly. If the writer's `Flush` returns false, the run is marked with `SkipWithError` and returns before the loop, since an older file could otherwise be read in its place. If `Restore` gives nothing, the run is marked the same way and leaves the loop. The second check also tests the helper: progress whose letters did not fit the level's words and grid would be refused there.

What should be pinned down by running it is modest. Both cases of each progress benchmark should appear, `words` should be 1 for the early case and one less than the level's word count for the late one on any level with at least two words, and `bytes` should not shrink between them. The restore runs should finish without an error mark. I still have to check that the letters in `Word` are stored in the form the game writes into the grid; I expect so, and a mismatch would most likely surface as a refused restore.

@@ -2,11 +2,16 @@
 // player record saved with it (encrypted, both synced to disk), in all and on the main thread;
 // and what a save of the player record alone costs the main thread (a sound switch, the island
 // position), queued or waited for. Both files are written by the save writer's thread.
+// What depends on the progress is run early in the level (one word found) and at its last save
+// (one word left to find), with the words found and the bytes of the progress text beside the
+// time. Also what reading the progress back after a restart costs.
 // Run: build/level_progress_bench (the data directory is a fresh one under $TMPDIR).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,10 +29,25 @@
 
 namespace {
 
+// Progress with the first `count` words found and their letters shown on the board.
+Pelloran::LevelSaveData WithWordsFound(const Pelloran::LevelData& level, size_t count) {
+    Pelloran::LevelSaveData record(level);
+    for (const Pelloran::WordData& word : level.Words()) {
+        if (record.foundWords.size() == count) break;
+        record.foundWords.push_back(word.Word);
+        if (record.characterGrid.empty()) continue;  // a list level has no board
+        for (int32_t i = 0; i < static_cast<int32_t>(word.Word.size()); ++i)
+            record.characterGrid.at(word.RowOf(i)).at(word.ColOf(i)) = static_cast<unsigned char>(word.Word[i]);
+    }
+    return record;
+}
+
 struct Setup {
     fs::path dir;
     Pelloran::LevelData level;
-    Pelloran::LevelSaveData record;
+    Pelloran::LevelSaveData firstWord;
+    // The most that is saved in play: a complete level's progress is discarded.
+    Pelloran::LevelSaveData allButLast;
     Setup() {
         dir = fs::temp_directory_path() / ("wi-progress-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
@@ -37,8 +57,9 @@
         std::stringstream text;
         text << in.rdbuf();
         level = Pelloran::LevelData(text.str());
-        record = Pelloran::LevelSaveData(level);
-        if (!level.Words().empty()) record.foundWords.push_back(level.Words().front().Word);
+        const size_t words = level.Words().size();
+        firstWord = WithWordsFound(level, 1);
+        allButLast = WithWordsFound(level, words > 1 ? words - 1 : words);
     }
     ~Setup() { fs::remove_all(dir); }
 };
@@ -48,39 +69,51 @@
     return s;
 }
 
+// What the run held, shown beside its time: the words found and the size of the progress text.
+void CountProgress(benchmark::State& state, const Pelloran::LevelSaveData& record) {
+    state.counters["words"] = static_cast<double>(record.foundWords.size());
+    state.counters["bytes"] = static_cast<double>(Pelloran::LevelProgressStore::ToJson(S().level, record).size());
+}
+
 // The whole of it, the writer thread's part included: what a found word cost on the main thread
 // before the writes moved off it.
-void BM_FoundWordWrittenToDisk(benchmark::State& state) {
+void BM_FoundWordWrittenToDisk(benchmark::State& state, const Pelloran::LevelSaveData& record) {
     Pelloran::LevelProgressStore store(S().dir);
     for (auto _ : state) {
         Mivaro::UserData::Instance().currency.AddVirtualCurrency(1);
-        store.Save(S().level, S().record);
+        store.Save(S().level, record);
         benchmark::DoNotOptimize(store.Flush());
     }
+    CountProgress(state, record);
 }
-BENCHMARK(BM_FoundWordWrittenToDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoundWordWrittenToDisk, first_word, S().firstWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoundWordWrittenToDisk, all_but_last, S().allButLast)->Unit(benchmark::kMillisecond);
 
 // The main thread's part of a found word that changed no coins: the progress queued, the record
 // compared with the last one saved.
-void BM_FoundWordMainThread(benchmark::State& state) {
+void BM_FoundWordMainThread(benchmark::State& state, const Pelloran::LevelSaveData& record) {
     Pelloran::LevelProgressStore store(S().dir);
-    store.Save(S().level, S().record);
-    for (auto _ : state) benchmark::DoNotOptimize(store.Save(S().level, S().record));
+    store.Save(S().level, record);
+    for (auto _ : state) benchmark::DoNotOptimize(store.Save(S().level, record));
     store.Flush();
+    CountProgress(state, record);
 }
-BENCHMARK(BM_FoundWordMainThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FoundWordMainThread, first_word, S().firstWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FoundWordMainThread, all_but_last, S().allButLast)->Unit(benchmark::kMicrosecond);
 
 // The main thread's part when the coins changed (a hint bought, a coin cell): the record's text is
 // taken and queued with the progress.
-void BM_FoundWordWithCoinsMainThread(benchmark::State& state) {
+void BM_FoundWordWithCoinsMainThread(benchmark::State& state, const Pelloran::LevelSaveData& record) {
     Pelloran::LevelProgressStore store(S().dir);
     for (auto _ : state) {
         Mivaro::UserData::Instance().currency.AddVirtualCurrency(1);
-        benchmark::DoNotOptimize(store.Save(S().level, S().record));
+        benchmark::DoNotOptimize(store.Save(S().level, record));
     }
     store.Flush();
+    CountProgress(state, record);
 }
-BENCHMARK(BM_FoundWordWithCoinsMainThread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoundWordWithCoinsMainThread, first_word, S().firstWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoundWordWithCoinsMainThread, all_but_last, S().allButLast)->Unit(benchmark::kMillisecond);
 
 // The player record saved off the main thread: its text taken and queued.
 void BM_RecordSaveInBackground(benchmark::State& state) {
@@ -103,10 +136,35 @@
 }
 BENCHMARK(BM_RecordSaveWaited)->Unit(benchmark::kMillisecond);
 
-void BM_ProgressText(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Pelloran::LevelProgressStore::ToJson(S().level, S().record));
+void BM_ProgressText(benchmark::State& state, const Pelloran::LevelSaveData& record) {
+    for (auto _ : state) benchmark::DoNotOptimize(Pelloran::LevelProgressStore::ToJson(S().level, record));
+    CountProgress(state, record);
 }
-BENCHMARK(BM_ProgressText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgressText, first_word, S().firstWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgressText, all_but_last, S().allButLast)->Unit(benchmark::kMicrosecond);
+
+// A level resumed after a restart: the file read and checked against the level. A store reads its
+// file once, so every round takes a new one.
+void BM_RestoreAfterRestart(benchmark::State& state, const Pelloran::LevelSaveData& record) {
+    Pelloran::LevelProgressStore writer(S().dir);
+    writer.Save(S().level, record);
+    if (!writer.Flush()) {
+        state.SkipWithError("the progress could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        Pelloran::LevelProgressStore reader(S().dir);
+        auto restored = reader.Restore(S().level);
+        if (!restored) {
+            state.SkipWithError("the saved progress was not restored");
+            break;
+        }
+        benchmark::DoNotOptimize(restored);
+    }
+    CountProgress(state, record);
+}
+BENCHMARK_CAPTURE(BM_RestoreAfterRestart, first_word, S().firstWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RestoreAfterRestart, all_but_last, S().allButLast)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
